When a luma map turns out to be a JPEG, WebP or other known picture kind, the error only says that it must be PNG or BMP. It should also name the kind found, because a JPEG saved as mask.png otherwise leaves its user puzzled.

ReadGreyMap picks its decoder from the bytes: LooksLikeBmp leads to FromBmp, LooksLikePng leads to FromPng, and anything else throws a PictureError with one fixed sentence. That sentence is right but unhelpful when the file name suggests a supported format. The reader has the bytes in hand at that point, yet it reports nothing about what they are.

The program already has SniffPicture, which tells a kind from the first bytes, and PictureKindName, which gives its display name. I will use both instead of testing more signatures here. Decoding the other kinds is a much larger step and would change what a luma map may be, so I only improve the refusal. The text goes into a small helper, WrongKindText, which leaves the dispatch in ReadGreyMap as short as it is. I include picture_kind.h directly because this code now uses its names itself.

For a file starting with a JPEG header, the message today is "a luma map must be a PNG or BMP picture". With the helper it becomes "a luma map must be a PNG or BMP picture, not JPEG". A plain text file should sniff as kUnknown and keeps the present sentence. kPng and kBmp need care as well: SniffPicture may accept a shorter start than LooksLikePng, which wants 8 bytes, and "must be a PNG or BMP picture, not PNG" would be absurd. Those two kinds therefore also get the plain sentence.

The exception type stays PictureError, and the old sentence remains the beginning of the longer one, so the motion and storyboard code that calls ReadGreyMap needs no change. Only a comparison with the whole text for a recognised foreign kind would notice the difference. A test should pin down the suffix for JPEG bytes under a .png name, and the unchanged sentence for bytes of no known kind. An empty file is worth a case too: SniffPicture then gets a size of 0, just as LooksLikeBmp already does, and the answer should be the plain sentence, provided ReadFileBytes does not refuse the file first.

@@ -15,6 +15,7 @@
 #include "announced_size.h"
 #include "bmp_reader.h"
 #include "file_bytes.h"
+#include "picture_kind.h"
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -34,6 +35,21 @@
 bool LooksLikePng(const std::vector<unsigned char>& bytes) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// What to say of a file that neither decoder takes. Its kind is named where it is known, since a
+// JPEG saved under a .png name looks right to its user.
+std::string WrongKindText(const std::vector<unsigned char>& bytes) {
+  const std::string wanted = "a luma map must be a PNG or BMP picture";
+  const PictureKind kind = SniffPicture(bytes.data(), bytes.size());
+  switch (kind) {
+    case PictureKind::kUnknown:
+    case PictureKind::kPng:  // a damaged start, perhaps: "not PNG" would only puzzle
+    case PictureKind::kBmp:
+      return wanted;
+    default:
+      return wanted + ", not " + PictureKindName(kind);
+  }
 }
 
 GreyMap FromBmp(const std::vector<unsigned char>& bytes) {
@@ -224,7 +240,7 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     if (LooksLikeBmp(bytes.data(), bytes.size())) return FromBmp(bytes);
     if (LooksLikePng(bytes)) return FromPng(bytes);
-    throw PictureError("a luma map must be a PNG or BMP picture");
+    throw PictureError(WrongKindText(bytes));
   } catch (const std::bad_alloc&) {
     throw PictureError("not enough memory");
   }
